The code-page conversion layer decides which encoding a code page number means in three separate places: when it measures a NUL-terminated source, when it converts to UTF-16, and when it converts from UTF-16. These decisions have to agree, yet nothing ties them together, so supporting another in-process encoding could easily leave one of them behind and misread the input. Please rework this so that everything specific to an encoding is chosen together, in one place. This is a restructuring only: results, failures, flag handling and the reported use of the default character must stay exactly as they are for callers.

Today the meaning of a code page number is worked out three times. `MultiByteSourceLength` compares it with `kUtf16LE` to decide how wide the terminating NUL is. `MultiByteToWideChar` then runs its own chain of `IsUtf8`, `kUtf16LE` and everything else, and `WideCharToMultiByte` repeats that chain for the other direction. Each copy is correct at present, but they agree only because somebody kept them in step.

The length measurement is the weakest of the three. Its test is `codePage != kUtf16LE`, so any other code page falls into the `std::strlen` branch. If a second encoding with two-byte units were handled in-process and only the two conversion chains were extended, a source length of -1 would silently be measured as 8-bit text. The conversion would then receive a short byte count and return a plausible but wrong result instead of failing.

What I want is a single answer to the question "what does this code page need?". There are three parts to that answer: how many bytes a terminated source occupies, how to turn bytes into UTF-16, and how to turn UTF-16 into bytes. I put them in a small struct, `Converter`, which holds three function pointers, and `ConverterFor` returns the right set for a code page. Since the three members are filled in together, leaving one out or pairing the wrong ones becomes hard to overlook.

A smaller step would be an enum for the encoding family, with a switch at each point of use. That removes the raw number comparisons, and a compiler warning could point out a missing case, but the knowledge would still be spread over three switches. A class hierarchy with virtual functions would gather it as well, but it is too heavy for stateless functions. Plain function pointers fit the free functions that already do the work.

The price is that all converters must share a signature. For the direction towards UTF-16 this is nearly free, because `tq::CodePageToUtf16` already takes the code page, the source, the output and an `invalid` flag, so it can serve directly as a member. `BytesToUtf16` only needs a leading code page parameter that it ignores, and UTF-8 gets a thin wrapper, `Utf8ToUnits`, around `tq::Utf8ToUtf16`.

The other direction needs more care, because there are two different reports. `tq::Utf16ToUtf8` reports ill-formed input through `invalid`, while `tq::Utf16ToCodePage` reports through `usedDefault` that the default character was used. They must not be merged into one flag: `*usedDefaultChar` would then become true for UTF-8 text with an unpaired surrogate, where today it is set to 0. The shared signature therefore carries both pointers, and each converter writes only the one that it reports today.

This also decides where the `kWcErrInvalidChars` check goes. At present it sits inside the UTF-8 branch, so it can affect no other code page. I move it behind the common call, which is safe only if the other converters never set `invalid`. `Utf16ToBytes` leaves both flags alone, and `UnitsToCodePage` ignores its `invalid` parameter, so the strict flag still has no effect outside UTF-8. I want comments at those two functions, because setting the flag there later would change what strict callers get.

The order of events matters on the failing path too. When strict UTF-8 output is refused, the function returns 0 before it touches `*usedDefaultChar`. The common check stays ahead of that assignment, so a refused call still leaves the caller's variable as it was. In `MultiByteToWideChar` the `kMbErrInvalidChars` check already follows all three converters, so it needs no move.

Take a terminated source with code page 1200: the bytes 61 00 62 00 00 00, a length of -1 and a target size of 0. The present code scans in steps of two, arrives at 6 bytes, and `BytesToUtf16` returns 3 units because `out` is null. With the new code `ConverterFor` supplies `TerminatedUtf16Bytes`, which runs the same scan and also gives 6, so the answer is 3 again. Measured with `std::strlen`, the same source would count as 2 bytes and yield 1 unit, which is exactly the mismatch that a forgotten length test would cause.

For the opposite direction, take the two units 0061 D800 with the strict flag 0x80 and a target of 8 bytes. Under `CP_UTF8`, the unpaired surrogate sets `invalid`, and both the present and the new code return 0. Under code page 1200, `Utf16ToBytes` copies the units unchanged and returns 4, both before and after, because the flag stays false. Calls of this kind would show at once if the relocated check had become too broad.

Nothing outside these functions has to follow. Both public signatures stay as they are, and the callers that convert paths with `CP_UTF8`, some of them with a length of -1, go through the same UTF-8 conversion with the same arguments. Code pages that iconv does not know still reach the iconv functions through the last return of `ConverterFor`, so their failure is still produced there and turned into 0 by `Result`. An indirect call per conversion should hardly matter, as it happens once per string and not once per character.

The existing tests already exercise size queries, exact and short buffers, and strict UTF-8 output, so they should pass unmodified. The cases most worth pinning down are the ones where the encodings differ: a length of -1 for 1200 with a zero byte inside a unit, the strict output flag with an unpaired surrogate for 1200, and `*usedDefaultChar` after UTF-8 output with a replacement. I would check that the suite covers these three, since they depend directly on the right functions being grouped together.

@@ -21,7 +21,16 @@
 constexpr DWORD kMbErrInvalidChars = 0x08;
 constexpr DWORD kWcErrInvalidChars = 0x80;
 
-bool IsUtf8(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
+// All that depends on the encoding behind a code page: the length a -1 stands
+// for and the two conversions. Output conventions are those of utf8.h; a
+// converter sets only the flags it has something to report in.
+struct Converter {
+    size_t (*terminatedBytes)(const char* source);
+    size_t (*toUtf16)(UINT codePage, const char* source, size_t bytes, char16_t* out, size_t capacity,
+                      bool* invalid);
+    size_t (*fromUtf16)(UINT codePage, const char16_t* source, size_t units, char* out, size_t capacity,
+                        const char* defaultChar, bool* usedDefault, bool* invalid);
+};
 
 size_t Utf16Length(const char16_t* text) {
     size_t n = 0;
@@ -30,7 +39,8 @@
 }
 
 // UTF-16LE bytes -> units. An odd byte left at the end is no character: U+FFFD.
-size_t BytesToUtf16(const char* source, size_t bytes, char16_t* out, size_t capacity, bool* invalid) {
+size_t BytesToUtf16(UINT /*codePage*/, const char* source, size_t bytes, char16_t* out, size_t capacity,
+                    bool* invalid) {
     const size_t units = bytes / 2 + bytes % 2;
     if (!out) return units;
     if (capacity < units) return tq::kConvertOverflow;
@@ -42,20 +52,46 @@
     return units;
 }
 
-size_t Utf16ToBytes(const char16_t* source, size_t units, char* out, size_t capacity) {
+// Units are copied as they stand, unpaired surrogates too: no flag is ever set.
+size_t Utf16ToBytes(UINT /*codePage*/, const char16_t* source, size_t units, char* out, size_t capacity,
+                    const char* /*defaultChar*/, bool* /*usedDefault*/, bool* /*invalid*/) {
     if (!out) return units * 2;
     if (capacity / 2 < units) return tq::kConvertOverflow;
     std::memcpy(out, source, units * 2);
     return units * 2;
 }
 
-// A -1 length means "up to and including the terminating NUL".
-size_t MultiByteSourceLength(UINT codePage, const char* source, int bytes) {
-    if (bytes >= 0) return static_cast<size_t>(bytes);
-    if (codePage != kUtf16LE) return std::strlen(source) + 1;
+// A -1 length means "up to and including the terminating NUL", which is one
+// byte in 8-bit text and two in UTF-16LE.
+size_t TerminatedBytes(const char* source) { return std::strlen(source) + 1; }
+
+size_t TerminatedUtf16Bytes(const char* source) {
     size_t n = 0;
     while (source[n] != 0 || source[n + 1] != 0) n += 2;
     return n + 2;
+}
+
+size_t Utf8ToUnits(UINT /*codePage*/, const char* source, size_t bytes, char16_t* out, size_t capacity,
+                   bool* invalid) {
+    return tq::Utf8ToUtf16(source, bytes, out, capacity, invalid);
+}
+
+size_t UnitsToUtf8(UINT /*codePage*/, const char16_t* source, size_t units, char* out, size_t capacity,
+                   const char* /*defaultChar*/, bool* /*usedDefault*/, bool* invalid) {
+    return tq::Utf16ToUtf8(source, units, out, capacity, invalid);
+}
+
+// Replacements count as uses of the default character, never as invalid input.
+size_t UnitsToCodePage(UINT codePage, const char16_t* source, size_t units, char* out, size_t capacity,
+                       const char* defaultChar, bool* usedDefault, bool* /*invalid*/) {
+    return tq::Utf16ToCodePage(codePage, source, units, out, capacity, defaultChar, usedDefault);
+}
+
+// The one place that says which encoding a code page is.
+Converter ConverterFor(UINT codePage) {
+    if (codePage == CP_ACP || codePage == CP_UTF8) return {TerminatedBytes, Utf8ToUnits, UnitsToUtf8};
+    if (codePage == kUtf16LE) return {TerminatedUtf16Bytes, BytesToUtf16, Utf16ToBytes};
+    return {TerminatedBytes, tq::CodePageToUtf16, UnitsToCodePage};
 }
 
 // Common tail: sizes that do not fit an int are failures too.
@@ -75,18 +111,13 @@
         (targetUnits > 0 && !target)) {
         return 0;
     }
-    const size_t bytes = MultiByteSourceLength(codePage, source, sourceBytes);
+    const Converter converter = ConverterFor(codePage);
+    const size_t bytes =
+        sourceBytes >= 0 ? static_cast<size_t>(sourceBytes) : converter.terminatedBytes(source);
     char16_t* out = targetUnits > 0 ? target : nullptr;
     const size_t capacity = static_cast<size_t>(targetUnits);
     bool invalid = false;
-    size_t converted;
-    if (IsUtf8(codePage)) {
-        converted = tq::Utf8ToUtf16(source, bytes, out, capacity, &invalid);
-    } else if (codePage == kUtf16LE) {
-        converted = BytesToUtf16(source, bytes, out, capacity, &invalid);
-    } else {
-        converted = tq::CodePageToUtf16(codePage, source, bytes, out, capacity, &invalid);
-    }
+    const size_t converted = converter.toUtf16(codePage, source, bytes, out, capacity, &invalid);
     if (invalid && (flags & kMbErrInvalidChars)) return 0;
     return Result(converted);
 }
@@ -102,16 +133,10 @@
     char* out = targetBytes > 0 ? target : nullptr;
     const size_t capacity = static_cast<size_t>(targetBytes);
     bool usedDefault = false;
-    size_t converted;
-    if (IsUtf8(codePage)) {
-        bool invalid = false;
-        converted = tq::Utf16ToUtf8(source, units, out, capacity, &invalid);
-        if (invalid && (flags & kWcErrInvalidChars)) return 0;
-    } else if (codePage == kUtf16LE) {
-        converted = Utf16ToBytes(source, units, out, capacity);
-    } else {
-        converted = tq::Utf16ToCodePage(codePage, source, units, out, capacity, defaultChar, &usedDefault);
-    }
+    bool invalid = false;
+    const size_t converted = ConverterFor(codePage).fromUtf16(codePage, source, units, out, capacity,
+                                                              defaultChar, &usedDefault, &invalid);
+    if (invalid && (flags & kWcErrInvalidChars)) return 0;
     if (usedDefaultChar) *usedDefaultChar = usedDefault ? 1 : 0;
     return Result(converted);
 }
